The profile and camera-field tests inspect the ordinary 16-bit result, so a float result that lost its colour profile or camera fields would pass them unnoticed. Check that float results carry the same profile, fields and warnings, for JPEG and for TIFF inputs.

Both places end their checks on one run. The JPEG test finishes with the single warning about the second file's differing profile. The TIFF test finishes with the exact tag list of out.tif and an empty warning list. Neither place asks for float samples. WriteTiff16 and WriteTiffFloat are separate entry points that both receive a TTiffResult with its Meta, so a mistake in the float path alone would leave these checks green.

I extend these two tests instead of writing a new one, because the inputs and the expected values already exist there. In the JPEG test, a.jpg and Later are stacked again with the float choice on, once as uncompressed tiles and once as deflated strips. That varies the layout and the compression together at the cost of two runs. The profile is compared with Profile itself, and the fields with the map already checked for the 16-bit file. Probe.Fields has presumably lost its TIFFTAG_SOFTWARE entry by then, so I check the software text of the float file by its "Velmora " prefix and erase it before comparing. A float file without that field would still fail the prefix check.

In the TIFF test, one float run as LZW strips is enough to show that the profile travels and that no camera field or software field appears beside it. I do not repeat the tag list there: ProbeTiff is documented to throw for anything but 16-bit RGB, and a float file would have different tags anyway. ProbeMeta reads only the profile and the fields, so it suits both sample formats.

Suppose the float writer dropped the profile. Today the JPEG test still passes, because out.tif holds 16-bit samples. With the new checks, FloatProbe.IccProfile is empty, differs from Profile, and the trace says whether tiles or strips failed. With a correct writer, the JPEG float runs give the same one-element warning list that names Later, and the TIFF float run gives an empty field map and no warnings. The second JPEG float run replaces float.tif, which should be harmless because TScriptedHost confirms by default.

@@ -115,6 +115,19 @@
   EXPECT_EQ(Host.Warnings, std::vector<std::string>{"'" + Later +
                                                     "' has another colour profile than the first "
                                                     "file; the result keeps the first file's"});
+
+  // A float result carries the same profile and fields, and the run warns alike.
+  for (const auto& [Layout, Compression] : {std::pair{slTiles, tcNone}, {slStrips, tcDeflate}}) {
+    SCOPED_TRACE(Layout == slTiles ? "float tiles" : "float strips");
+    const TScriptedHost FloatHost =
+        Stack({Dir.File("a.jpg"), Later}, "float.tif", Layout, Compression, true);
+    TMetaProbe FloatProbe = ProbeMeta(Dir.File("float.tif"));
+    EXPECT_EQ(FloatProbe.IccProfile, Profile);
+    EXPECT_EQ(FloatProbe.Fields[TIFFTAG_SOFTWARE].rfind("Velmora ", 0), 0u);
+    FloatProbe.Fields.erase(TIFFTAG_SOFTWARE);
+    EXPECT_EQ(FloatProbe.Fields, Probe.Fields);
+    EXPECT_EQ(FloatHost.Warnings, Host.Warnings);
+  }
 }
 
 TEST_F(ResultMeta, TiffProfileAloneTravelsWithoutAnyOtherField) {
@@ -129,6 +142,14 @@
   EXPECT_EQ(ProbeTiff(Dir.File("out.tif")).Tags,
             (std::vector<uint16_t>{256, 257, 258, 259, 262, 277, 284, 322, 323, 324, 325, 34675}));
   EXPECT_TRUE(Host.Warnings.empty());
+
+  // A float result takes the profile along too, again without any field.
+  const TScriptedHost FloatHost =
+      Stack({Dir.File("a.tif"), Dir.File("b.tif")}, "float.tif", slStrips, tcLZW, true);
+  const TMetaProbe FloatProbe = ProbeMeta(Dir.File("float.tif"));
+  EXPECT_EQ(FloatProbe.IccProfile, Picture.IccProfile);
+  EXPECT_EQ(FloatProbe.Fields, TFields{});
+  EXPECT_TRUE(FloatHost.Warnings.empty());
 }
 
 TEST_F(ResultMeta, FloatSamplesAreTheSixteenBitResultUnscaledBrightestExactlyOne) {
